Each file of the embedded page is compressed with one fixed encoder configuration, the generic mode with the encoder's own block size, whatever the file contains. Other modes and block sizes can give a shorter stream for the same bytes, and those savings are lost today, although the streams end up inside the executable. When a file shrinks under the present configuration, we want a few alternatives tried as well and the shortest result embedded. Quality and the 22-bit window must stay as they are, and files that do not shrink should still be stored. Longer build times for compressible files are acceptable.

At present, compress makes a single BrotliEncoderCompress call with asset_quality, asset_window_bits and BROTLI_MODE_GENERIC. Whatever stream comes back is the only compressed candidate, and encode_asset merely decides between that stream and the stored form. Quality 11 is the encoder's highest level, so it is easy to assume that nothing is left to gain. Quality, however, is only one of the encoder's inputs. The mode and the input block size also influence how it parses and models the data, and the present call fixes the first and has no argument for the second.

The page consists of different kinds of files. Markup and scripts are text, while other assets may be binary tables with regular alignment. No single configuration is certain to be best for all of them, and I cannot predict the winner from a file's content without building a classifier. Trying a small set and comparing sizes is simpler and more reliable, because the size is exactly what matters. The work happens when the assets are encoded, whereas the stream is carried in every copy of the program.

The one-shot function accepts quality, window and mode, but not a block size. To vary the block size I have to create an encoder instance and set its parameters individually. I prefer to do that for every candidate, including the present configuration, so that there is one path through compress and not two. The first setting keeps the generic mode and passes 0 for BROTLI_PARAM_LGBLOCK, which leaves the block size to the encoder. It therefore asks for what the current call asks for, and I expect it to give the same stream, though I have not confirmed that for the library version in use.

For the alternatives I choose text mode with 20 and 22 block bits, and font mode with the automatic block size. The larger blocks, 1 MiB and 4 MiB, let the encoder plan over more input at once, which is most likely to help long scripts. Font mode changes the distance coding and may suit binary data with a fixed stride. I could cross three modes with several block sizes, but that would mean nine or more passes at quality 11 for each file. Four passes are a reasonable price, and the table makes it easy to add or drop a setting later.

The window has to remain at 22 bits for every candidate, because encode_asset promises a stream that declares that window and the tests expect 22 from stream_window_bits. For that reason quality and window are not part of a setting. They are written in configure from the existing constants, so no entry in the table can deviate from them. Mode and block size are choices on the encoder's side only, so every candidate is an ordinary Brotli stream and decompress_asset needs no change.

Files that do not shrink deserve some care. An image or an archive that is already compressed gains nothing from the first pass, and three more passes at the highest quality would probably be wasted. I therefore return straight after the first setting when its stream is empty or is not smaller than the data. The condition in encode_asset then picks store_uncompressed, as it does today. The cost is that a file which only just fails to shrink under the first setting, but would shrink under another, is still stored. Such a file has almost nothing to win, so I accept that.

Take a script of 1,000,000 bytes and assume that the four settings give 300,000, 298,500, 297,900 and 301,000 bytes in table order. Today only the first configuration is run, so the 300,000-byte stream is embedded. With the search, best starts at 300,000, moves to 298,500 and then to 297,900, and the last candidate is rejected because 301,000 is not smaller. The embedded stream is then 2,100 bytes shorter. These sizes are only an illustration of the selection, not a measurement.

Now take 5,000 bytes of noise for which the first setting gives a stream of 5,004 bytes. Today encode_asset sees that 5,004 is not below 5,000 and stores the data. With the search, compress_smallest returns the same 5,004-byte candidate after one pass, and encode_asset stores the data again. Empty input follows the same route, because no stream can be smaller than zero bytes.

The comparison between candidates has to be strict. When two settings give streams of equal length, the earlier one stays, so the present configuration wins every tie. That also keeps the choice dependent only on the data and the table order, which matters for a table that is generated during the build.

Failure handling becomes slightly broader. The instance may not be created, a parameter may be refused, or the encoder may run out of memory with the 4 MiB blocks. In each of these cases compress returns an empty vector. For the first setting this means storing, as now, and for a later setting the candidate is skipped while the best stream so far is kept. The encoder state needs releasing on all of these paths, so I hold it in a std::unique_ptr with a small deleter.

One call to BrotliEncoderCompressStream with BROTLI_OPERATION_FINISH should suffice, since the output buffer has the size given by BrotliEncoderMaxCompressedSize and all input is available. I still check BrotliEncoderIsFinished, because a stream that was cut off must not take part in a comparison in which shorter wins. The length is then the buffer size minus available_out. The size hint is a 32-bit parameter, so I clamp data.size() before the cast.

A test should pin down that compressible text still yields a stream smaller than its input, with a 22-bit window and an exact round trip. It can also compare the result with a direct one-shot call in generic mode and require that it is no longer. Random bytes should still give exactly what store_uncompressed returns. A test should not demand a strict gain on a particular sample, because which setting wins depends on the library version.

@@ -6,12 +6,29 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lorvane/shell/asset_server.hpp"
 
 namespace lorvane::tools {
 
 namespace {
+
+// One way to run the encoder. Quality and window are the same for all of them; these two
+// only guide how the encoder models the data, so the decoder need not know about them.
+struct EncoderSetting {
+    BrotliEncoderMode mode;
+    std::uint32_t block_bits;  // log2 of the input block size; 0 leaves it to the encoder
+};
+
+// The settings tried for an asset. The first one decides whether the asset is worth
+// compressing at all, and it wins ties.
+constexpr std::array<EncoderSetting, 4> encoder_settings{{
+    {BROTLI_MODE_GENERIC, 0},
+    {BROTLI_MODE_TEXT, 20},
+    {BROTLI_MODE_TEXT, 22},
+    {BROTLI_MODE_FONT, 0},
+}};
 
 // Bits go into the stream least significant first, as the format orders them.
 class BitWriter {
@@ -38,6 +55,23 @@
     int used_ = 0;  // bits already used in bytes_.back(); 0 means start a new byte
 };
 
+struct EncoderDeleter {
+    void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+
+using EncoderPtr = std::unique_ptr<BrotliEncoderState, EncoderDeleter>;
+
+// Prepares a fresh encoder for `size` bytes of input; false when it refuses a parameter.
+bool configure(BrotliEncoderState* state, const EncoderSetting& setting, std::size_t size) {
+    const auto set = [state](BrotliEncoderParameter parameter, std::uint32_t value) {
+        return BrotliEncoderSetParameter(state, parameter, value) == BROTLI_TRUE;
+    };
+    const auto size_hint = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+    return set(BROTLI_PARAM_QUALITY, asset_quality) && set(BROTLI_PARAM_LGWIN, asset_window_bits) &&
+           set(BROTLI_PARAM_MODE, static_cast<std::uint32_t>(setting.mode)) &&
+           set(BROTLI_PARAM_LGBLOCK, setting.block_bits) && set(BROTLI_PARAM_SIZE_HINT, size_hint);
+}
+
 // One meta-block carries at most 2^24 bytes; its length is written in 4, 5 or 6 nibbles,
 // and a longer form is only valid when its top nibble is non-zero.
 constexpr std::size_t max_meta_block = std::size_t{1} << 24;
@@ -49,15 +83,40 @@
     return length <= (std::size_t{1} << 20) ? 5 : 6;
 }
 
-std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data) {
+// One complete stream for `data`, or an empty vector when the encoder fails.
+std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data, const EncoderSetting& setting) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()));
-    std::size_t size = out.size();
-    if (out.empty() || BrotliEncoderCompress(asset_quality, asset_window_bits, BROTLI_MODE_GENERIC, data.size(),
-                                             data.data(), &size, out.data()) != BROTLI_TRUE) {
-        return {};  // the caller falls back to storing
+    const EncoderPtr encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (out.empty() || !encoder || !configure(encoder.get(), setting, data.size())) {
+        return {};
     }
-    out.resize(size);
+    std::size_t available_in = data.size();
+    const std::uint8_t* next_in = data.data();
+    std::size_t available_out = out.size();
+    std::uint8_t* next_out = out.data();
+    if (BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in, &next_in, &available_out,
+                                    &next_out, nullptr) != BROTLI_TRUE ||
+        BrotliEncoderIsFinished(encoder.get()) != BROTLI_TRUE) {
+        return {};
+    }
+    out.resize(out.size() - available_out);
     return out;
+}
+
+// The smallest stream that encoder_settings give for `data`. Data that the first setting
+// does not shrink is not tried with the others.
+std::vector<std::uint8_t> compress_smallest(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> best = compress(data, encoder_settings.front());
+    if (best.empty() || best.size() >= data.size()) {
+        return best;  // the caller falls back to storing
+    }
+    for (const EncoderSetting& setting : std::span(encoder_settings).subspan(1)) {
+        std::vector<std::uint8_t> candidate = compress(data, setting);
+        if (!candidate.empty() && candidate.size() < best.size()) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
 }
 
 shell::Result<std::vector<std::uint8_t>> encode_asset(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> stream = compress(data);
+    std::vector<std::uint8_t> stream = compress_smallest(data);
     if (stream.empty() || stream.size() >= data.size()) {
         stream = store_uncompressed(data);
     }
